In EscapeControls, the rules for control characters with a two-character escape are spread over a chain of near-identical branches, split around the test for printable characters. Each branch spells out the backslash and its letter again, so it is hard to see which characters have a short form. Please make that mapping readable in one place and the loop shorter. The output must stay byte for byte the same.

EscapeControls decides what to write for each code in one if/else chain. Six branches do the same job: for the backslash, line feed, carriage return, tab, backspace and form feed, each compares code with one character and appends a two-character literal. The branch for printable characters stands between the backslash and the other five, so the set of short escapes cannot be read in one go. Each literal also repeats the leading backslash in its doubled source spelling, where a slip is easy to miss.

What differs between the six branches is only the letter after the backslash. I therefore put that mapping into a small switch, EscapeLetter, in the unnamed namespace, and let the loop append the backslash and the letter in a single branch. A code without a short form yields '\0'. An array of pairs would also work, but it needs a search loop and says no more than the switch. Passing each text through nlohmann::json would be a poor replacement, because its output adds surrounding quotes and escapes the double quote, which the present chain copies as it is.

The order of the tests matters. The backslash is 0x5C and lies inside the printable range, so the short escapes have to be checked before that range, as the existing comment explains. Moving the other five characters ahead of the range test changes nothing, because they are all below 0x20 and never satisfy it. The C1 codes, 0x80 to 0x9F, match no case in the switch, so they still fail the !c1 condition and reach the final branch. U+0000 deserves a thought because '\0' is also the return value for "no short form". It has no short form here, so the two meanings agree, and it still falls through to the hexadecimal branch. The comment on the function says so.

Take a stored backslash followed by the letter n. The present lines write two backslashes for the first character and copy the n, which gives three characters. With the switch, EscapeLetter returns a backslash for 0x5C, the loop appends a backslash and that letter, and the n is copied as printable, so the same three characters come out. A real line feed, 0x0A, gives a backslash and n both ways. For 0x1B the switch returns '\0', the range test fails, and the final branch writes the form ending in 001b, as it does now.

The signature of EscapeControls stays, so nothing else has to change. NotificationDesktopTest already compares its results with expected listings. Those checks should pass unaltered, though I still have to check which characters they cover. A test should pin down each of the six short escapes, a backslash followed by n next to a real line feed, U+0000, 0x7F, a C1 pair such as C2 9B, and a double quote that passes through unescaped.

@@ -38,6 +38,28 @@
 std::string LocalText(const WallClock& clock, UtcTime utc) {
     return FormatLocalReading(
         std::chrono::local_seconds{utc.time_since_epoch() + clock.UtcOffset(utc)});
+}
+
+// The letter that follows the backslash in the two-character escapes of JSON, or '\0' for a code
+// that has none. U+0000 has none either, so the two meanings of '\0' agree. The double quote is
+// left out on purpose: the listing prints it as it is.
+char EscapeLetter(unsigned code) {
+    switch (code) {
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
 }
 
 }  // namespace
@@ -59,20 +81,11 @@
         const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : c;
         // Tested before the printable range, which contains the backslash and would let it through
         // single, making a stored backslash and n look like an escaped line break.
-        if (code == '\\') {
-            out += "\\\\";
+        if (const char letter = EscapeLetter(code); letter != '\0') {
+            out += '\\';
+            out += letter;
         } else if (!c1 && code >= 0x20 && code != 0x7F) {
             out += static_cast<char>(c);
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\r') {
-            out += "\\r";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code == '\b') {
-            out += "\\b";
-        } else if (code == '\f') {
-            out += "\\f";
         } else {
             // Codes here are below 0x20, 0x7F, or 0x80 to 0x9F, so two digits after the zeros
             // suffice: 0x1B splits into 1 and 11 and ends in 001b.
